The hostile peer tests check that a misbehaving box makes the link end in failure, but they never confirm that the question they script was really put to the user. A link that gave up silently would pass them. They also leave out what follows when the user answers Yes to go on. Please make the handshake, reset and out-of-range count tests insist that their question was asked. Also cover going on after a Yes: a box that recovers should be read to the end, and one that stays hostile should bring the question back.

The comment at the head of these tests promises three things: every wait ends, every buffer stays bounded, and the user gets the link's own question. The first two are asserted directly, with time limits and sizes. The third is weaker. The scripted dialogs reject a question that was not expected, but an expected question that never comes leaves no trace unless a test looks for it.

That matters because `LinkEnd::Failed` has two meanings. An engine ends that way when the user says No, and also when a required reply never comes. Suppose a regression made the session give up after its sixth bad sample without asking. The run would still return `LinkEnd::Failed`, `s.Samples()` would still be empty, and `s.BadSamples()` would still be `kBadSamplesBeforeAsking + 1`. The present checks would accept that, although the user would have seen nothing.

`ScriptedDialogs` already answers this with `AllAnswered()`, which is true once the script is empty. Expecting it after the handshake cases, the reset run and the out-of-range run turns the silent failure into a test failure. I could count entries of kind "question" in the transcript instead, but that needs a helper and says little more, since an additional question is already unexpected and fails by itself.

The second gap is the answer Yes. The stream's limits exist so that the user is asked whether to go on, so going on is half of the behaviour. Two outcomes are worth pinning: the box has recovered, or it is still misbehaving. In the first, the session should deliver all the samples it was asked for. In the second, it should neither loop for ever nor quietly give up, but ask again.

For the recovering box, the peer has to change its behaviour exactly when the question is answered. Counting requests would tie the test to how many times the reader repeats one and to whether a Yes starts with a handshake or with a sample request. I would rather have the peer look at `h.dialogs.AllAnswered()`: it is hostile while the question is still in the script and well behaved afterwards. If the question never comes, the peer never recovers, so `LinkEnd::Done` also proves that it was asked.

With the Quadrel session of 4 samples, every "RDE" before the answer gets the echo and a bare marker, which is the reset signature. After Yes, the same command gets the full frame from `Box`, and I expect 4 samples and `LinkEnd::Done`. I leave the number of handshakes after the Yes unchecked, because whether the stream reconnects first or simply asks for a sample is its own choice, and either should reach the same result.

For the Cam Pro Plus session of 10 samples, the hostile answer is five 'A' bytes, whose rotary count is 16705 against an allowed maximum of 3599. After Yes the answer becomes five zero bytes, a count of 0, which is within the turn. The session should then hold 10 samples, and `BadSamples()` should stay at 6, which is `kBadSamplesBeforeAsking + 1` with the constant at 5. That exact figure is useful: it shows that the garbage stayed out of the readings and that nothing after the answer was misjudged. Identical bytes in the good answer also keep the test independent of how the reader splits a reply.

For the box that stays hostile, I script Yes and then No for the same question text. The run has to end in `LinkEnd::Failed` with no samples and with the script empty. If the stream gave up after the Yes, the No would be left over and `AllAnswered()` would be false. If it went on for ever, the harness would stop at its 600 second limit and return `LinkEnd::Running`. Both kinds of hostility share this shape, so one table with a reset case and an out-of-range case covers them, with `SCOPED_TRACE` naming the one that fails.

I do not assert how many bad samples or reconnections the second round takes. The stream probably starts its count afresh after a Yes, but that still has to be checked in its implementation, and the promise to the user is only that the question returns. The handshake cases get the check that their question was asked, but no Yes round, because the recovery rules I want to pin belong to the sample stream.

Nothing outside the tests has to change, since the harness, the dialogs double and `LinkSession` already offer what is needed. The existing checks all stay, so the time limits, the handshake count and the bad sample count remain as strict as they are. The opening comment should also mention going on after a Yes, because it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Boxes that misbehave: a peer that drips bytes without ever giving its
 // prompt, one that floods the port, one whose every sample looks like a
 // reset, one that sends counts no box can send. Every wait ends, every
-// buffer stays bounded, and the user gets the link's own question.
+// buffer stays bounded, and the user gets the link's own question. A Yes to
+// it goes on: to the samples when the box recovers, else to the question
+// again.
 #include <gtest/gtest.h>
 
 #include "acquisition/handshake.h"
@@ -40,6 +42,7 @@
     EXPECT_EQ(h.Run(hs, 300), LinkEnd::Failed);
     // Six replies of at most their overall time each.
     EXPECT_LE(h.Now() - start, 0.1 + 6 * kReplyOverallSeconds + 1e-9);
+    EXPECT_TRUE(h.dialogs.AllAnswered());
   }
 }
 
@@ -67,6 +70,7 @@
   int handshakes = 0;
   for (const auto& c : h.sent) handshakes += c == QuadrelCommand("CDNNYY");
   EXPECT_EQ(handshakes, 1 + kResetsBeforeAsking);
+  EXPECT_TRUE(h.dialogs.AllAnswered());
 }
 
 TEST(HostilePeer, CountsOutsideTheProtocolAreBadSamplesNotReadings) {
@@ -80,6 +84,7 @@
   EXPECT_EQ(h.Run(s, 600), LinkEnd::Failed);
   EXPECT_TRUE(s.Samples().empty());
   EXPECT_EQ(s.BadSamples(), kBadSamplesBeforeAsking + 1);
+  EXPECT_TRUE(h.dialogs.AllAnswered());
 
   // The last count of a turn is a reading.
   auto last = DecodeCamProReply(std::string("\x0F\x0E\x00\x00\x00", 5));
@@ -89,6 +94,59 @@
   auto past = DecodeCamProReply(std::string("\x10\x0E\x00\x00\x00", 5));
   ASSERT_TRUE(past);
   EXPECT_FALSE(past->inRange);
+}
+
+TEST(HostilePeer, BoxThatStopsLookingResetAfterYesIsReadToTheEnd) {
+  // Hostile until the question is answered, a good box from then on.
+  LinkHarness h;
+  h.peer = [&h](const std::string& c) {
+    if (c == QuadrelCommand("RDE") && !h.dialogs.AllAnswered()) return "RDE" + kMarker + "> ";
+    return Box(c);
+  };
+  h.dialogs.ExpectQuestion("Electronics not responding on Com Port 1 .", Answer::Yes);
+  LinkState state;
+  LinkSession s(state, {BoxType::Quadrel, 1, kStandardWidth}, {0.036, 0.001, kStandardWidth}, 4);
+  EXPECT_EQ(h.Run(s, 600), LinkEnd::Done);
+  EXPECT_EQ(s.Samples().size(), 4u);
+}
+
+TEST(HostilePeer, BoxThatStopsSendingGarbageAfterYesIsReadToTheEnd) {
+  LinkHarness h;
+  h.peer = [&h](const std::string&) { return std::string(5, h.dialogs.AllAnswered() ? '\0' : 'A'); };
+  h.dialogs.ExpectQuestion("Electronics not responding on Com Port 1 .", Answer::Yes);
+  LinkState state;
+  LinkSession s(state, {BoxType::CamProPlus, 1, kStandardWidth}, {0.1, 0.001, kStandardWidth}, 10);
+  EXPECT_EQ(h.Run(s, 600), LinkEnd::Done);
+  EXPECT_EQ(s.Samples().size(), 10u);
+  // Only the garbage from before the question counts as bad.
+  EXPECT_EQ(s.BadSamples(), kBadSamplesBeforeAsking + 1);
+}
+
+TEST(HostilePeer, BoxStillHostileAfterYesBringsTheQuestionBack) {
+  struct Case {
+    const char* label;
+    BoxType box;
+    std::string sampleReply;
+  };
+  const std::vector<Case> cases = {
+      {"every sample looks like a reset", BoxType::Quadrel, "RDE" + kMarker + "> "},
+      {"every count is out of range", BoxType::CamProPlus, std::string(5, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkHarness h;
+    h.peer = [&c](const std::string& command) {
+      if (c.box == BoxType::CamProPlus || command == QuadrelCommand("RDE")) return c.sampleReply;
+      return Box(command);
+    };
+    h.dialogs.ExpectQuestion("Electronics not responding on Com Port 1 .", Answer::Yes);
+    h.dialogs.ExpectQuestion("Electronics not responding on Com Port 1 .", Answer::No);
+    LinkState state;
+    LinkSession s(state, {c.box, 1, kStandardWidth}, {0.1, 0.001, kStandardWidth}, 4);
+    EXPECT_EQ(h.Run(s, 600), LinkEnd::Failed);
+    EXPECT_TRUE(s.Samples().empty());
+    EXPECT_TRUE(h.dialogs.AllAnswered());
+  }
 }
 
 TEST(HostilePeer, ReadingADeviceThatNeverStopsTakesOneBufferAtATime) {
